Cancelling a chain should let the zero-duration steps that are already due still run and stop time for the rest. Nested actions break this. If a node is removed and the next step is an inner sequence that opens with a call-back and then waits, the call-back is lost, although it runs when the same steps are written flat. A spawn drops such a child in the same way. A repeat that is already cancelled still passes frame time to its inner action. Grouping steps should not decide whether a due call-back fires, and a cancelled repeat should pass on no time.

The contract on `cancelled` in the `Action` header is explicit. A cancelled chain still completes the steps due at the same instant, with a call-back after `RemoveSelf` as the example, but no further time passes in it and a repeat does not loop again. The containers have to enforce this, because they decide which child gets `advance` and with how much time.

`Sequence::advance` tests `step->duration() != 0` once it is cancelled and returns 0 if that holds. For a plain action this is the right question. For a nested container it is not, because its duration is the total of the whole group. A nested sequence that starts with a `CallFunc` and continues with a `Delay` has a non-zero duration, so it is held back as a unit and its due first step goes with it. `Spawn::advance` uses the same test on its children and has the same fault.

Take a sequence of `RemoveSelf` followed by an inner sequence of `CallFunc` and `Delay(1)`, advanced by 0.016. `RemoveSelf` performs and cancels the chain, the inner sequence is started, and the loop comes round again. Under the present lines the inner duration is 1, so the method returns 0 and the call-back never runs. If the three steps are written flat, the step after `RemoveSelf` is the `CallFunc` itself with duration 0, so it runs, and only the `Delay` is held back. The grouping alone changes the outcome.

`RepeatForever` errs in the other direction. It checks `cancelled` only after `inner_->advance(left)`, so a repeat that is already cancelled when it is called still hands the full step to its inner action. With an inner `MoveBy` of 1 second and 100 units, cancelled at 0.5 and then advanced by 0.25, the node probably goes from 50 to 75, since an interval action most likely does not look at the flag itself. Under the new lines the `MoveBy` is not advanced at all and the node stays at 50.

All three places ask the same question, namely what a child may still do once its parent is cancelled, so I want one answer in one helper, `advanceDue`. If the child is a `Sequence` or a `Spawn`, the helper marks it cancelled and advances it by 0, and the container then applies the same rule to its own children. Any other child is advanced by 0 only if its duration is 0; otherwise it is left alone and the helper returns 0. In the example the inner sequence runs its `CallFunc`, reaches the `Delay`, finds it unfinished and returns 0.

The call to `cancel()` inside the helper is necessary. A sequence starts its next step after the cancel has gone through the tree, and `start` clears the flag of the step it starts. Without setting the flag again, the inner sequence would take itself for a running one. It would then advance its timed steps by 0 instead of leaving them alone, which for an interval action probably means writing a value to a node that has just been removed. Inside a spawn the children normally carry the flag already, and setting it twice does no harm.

The simpler idea of calling `advance(0)` on any cancelled child fails for that same reason: timed actions held directly by a container would be updated where today they are not touched. A virtual method on `Action` would avoid the `dynamic_cast`, but it would widen the public interface for a rule that only these containers need. The cast runs only on the cancelled path, so ordinary frames do not pay for it.

A nested `RepeatForever` stays held back, as its duration of -1 already causes today. Between frames a repeat has usually restarted its inner action, so entering it after a cancel could play the opening call-back of another round, and the header rules out looping again. A repeat that is itself cancelled and advanced directly still runs an inner action of zero duration once, as it does now.

The completion logic should not shift. A child that is held back is unfinished, so `Sequence::advance` stops at its `isDone` check and `Spawn::advance` sets `allDone` to false through the branch that already exists there. That makes the separate `continue` in the spawn unnecessary. A nested sequence with a timed step ahead of it cannot finish on zero time either, so a cancelled spawn around it still does not let a surrounding sequence move on.

Tests should pin down the nested call-back after `RemoveSelf` in a sequence, and the same inner sequence as a later sibling of `RemoveSelf` in a spawn. Both should also check that a call-back placed behind the inner `Delay` does not fire, even after further `advance` calls. A third case should cancel a repeat around a `MoveBy` halfway, advance it again and expect the position to be unchanged.

@@ -9,9 +9,10 @@
 // The containers hold their children by RefPtr, drop null ones on creation, and forward start,
 // advance and cancel to them. A child's advance returns the time it did not use: Sequence feeds it
 // to the next step, Spawn returns the smallest remainder, and RepeatForever spends it on another
-// round. After a cancel, Sequence and Spawn hold back children that take time and still let those
-// of zero duration run. A clone is built from clones of the children, so it shares no progress
-// with the original.
+// round. After a cancel no more time passes in any of them: children that take time are held back
+// and those of zero duration still run. A nested Sequence or Spawn is entered even if it takes time
+// as a whole, so that its own steps of zero duration run when they are due. A clone is built from
+// clones of the children, so it shares no progress with the original.
 std::vector<RefPtr<Action>> kept(const std::vector<Action*>& actions) {
     std::vector<RefPtr<Action>> out;
     for (Action* a : actions)
@@ -22,6 +23,24 @@
     std::vector<Action*> out;
     for (const auto& a : actions) out.push_back(a->clone());
     return out;
+}
+// Gives a child of a cancelled container its turn without letting time pass. Returns the unused
+// time, which is never more than the 0 that went in; the caller asks isDone whether the child
+// finished or is held back.
+float advanceDue(Action& child) {
+    // The duration of a group says nothing about its first steps: a call-back followed by a delay
+    // of 1 lasts 1, yet the call-back is due now. So the group is entered and sorts out its own
+    // children by this same rule.
+    if (dynamic_cast<Sequence*>(&child) || dynamic_cast<Spawn*>(&child)) {
+        // The group may have been started after the cancel, which cleared its flag. Without the flag
+        // it would go on to advance its timed steps.
+        child.cancel();
+        return child.advance(0);
+    }
+    // A nested repeat is endless and therefore held back here. It may already have restarted its
+    // inner action, and entering it could begin another round.
+    if (child.duration() != 0) return 0;
+    return child.advance(0);
 }
 }  // namespace
 
@@ -59,14 +78,11 @@
     float left = dt;
     while (index_ < steps_.size()) {
         Action* step = steps_[index_].get();
-        if (cancelled) {
-            // Only what is due at this same instant still happens.
-            if (step->duration() != 0) return 0;
-            left = 0;
-        }
         // With steps of 0.3 and 0.5 and a dt of 0.4, the first step hands back 0.1, and the second
-        // is started and advanced by that 0.1 in the same call.
-        left = step->advance(left);
+        // is started and advanced by that 0.1 in the same call. After a cancel only what is due at
+        // this same instant still happens; a step that is held back is not done, so the sequence
+        // stops at it.
+        left = cancelled ? advanceDue(*step) : step->advance(left);
         if (!step->isDone()) return 0;
         if (++index_ < steps_.size()) steps_[index_]->start(target_);
     }
@@ -114,13 +130,9 @@
     bool allDone = true;
     for (auto& a : actions_) {
         if (a->isDone()) continue;
-        // A timed child that is held back keeps allDone false, so the cancelled whole does not
-        // finish and a surrounding sequence does not move on.
-        if (cancelled && a->duration() != 0) {
-            allDone = false;
-            continue;
-        }
-        float rest = a->advance(cancelled ? 0 : dt);
+        // A child that is held back after a cancel is not done and keeps allDone false, so the
+        // cancelled whole does not finish and a surrounding sequence does not move on.
+        float rest = cancelled ? advanceDue(*a) : a->advance(dt);
         // Children of 0.2 and 0.5 given a dt of 0.6 leave 0.4 and 0.1, so the whole leaves 0.1.
         if (a->isDone()) left = std::min(left, rest);
         else allDone = false;
@@ -156,7 +168,9 @@
     // With an inner duration of 0.1, a dt of 0.35 completes three rounds and puts 0.05 into the
     // fourth, if the limit allows that many. Time still left at the limit is dropped.
     for (int round = 0; round < kMaxRoundsPerStep; ++round) {
-        left = inner_->advance(left);
+        // A repeat that was cancelled before this call gets no more time, only what is due in the
+        // round it is in.
+        left = cancelled ? advanceDue(*inner_) : inner_->advance(left);
         // The cancel test comes before the restart, since start would clear the inner action's own
         // flag.
         if (!inner_->isDone() || cancelled) return 0;
